copy_and_count fails with std::bad_alloc when there is no memory for the participants' partial histograms, although the calling thread could copy and count the image alone. A shortage there should only cost speed: the call should still return the same counts.

copy_and_count allocates one HistogramSet per participant in the partial vector before any piece is taken. That includes slot 0, the calling thread. If the allocation throws, std::bad_alloc leaves the function and the image is neither copied nor counted. Those histograms only let several threads count without sharing bins, so the result does not depend on having them. ChannelCounter already follows this principle: its header says that it counts more slowly, without tables, when there is no memory for them.

The calling thread can flush straight into counts.histograms, because counts is zeroed, lives in the caller's frame and is written by no helper during the run. The vector then needs only participants - 1 entries, and slot n uses entry n - 1. If resize throws std::bad_alloc, the vector stays empty and participants becomes 1, so pool.run is asked for zero helpers and slot 0 takes every piece. I prefer this to retrying with fewer and fewer helpers, since a HistogramSet is only 6144 bytes and a system that refuses a handful of them is better served by the simplest path. I catch only std::bad_alloc, so any other exception still propagates.

Take a 5 MiB image with 2 MiB pieces and 8 threads. There are 3 pieces and so 3 participants. Today the vector asks for 18432 bytes, and a refusal ends the call. With the change it asks for 12288 bytes, and after a refusal the calling thread copies and counts all 3 pieces. With threads equal to 1, today's code still takes 6144 bytes from the heap, whereas the new code requests nothing for partial.

The step that sums partial after the run must add to counts and not overwrite it, because slot 0's share is already there; that still has to be checked. A test should make the histogram allocation fail and compare the copied bytes and the counts with those of an ordinary run. It should also cover one thread and several threads with memory available. Later stages of fix_levels_parallel probably allocate too, so I claim this only for the copy and count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <vector>
 
 #include "engine/analysis.hpp"
@@ -44,8 +45,16 @@
     // still in its cache, into its own tables. A pixel that straddles two pieces is counted
     // afterwards.
     const std::size_t pieces = (size + piece_bytes - 1) / piece_bytes;
-    const unsigned participants = participants_for(pieces, threads);
-    std::vector<HistogramSet> partial(participants, HistogramSet{});
+    unsigned participants = participants_for(pieces, threads);
+    // The calling thread (slot 0) flushes straight into `counts`, so only the helpers need
+    // histograms from the heap. When there is no memory for those, it does all the pieces
+    // itself: slower, with the same counts.
+    std::vector<HistogramSet> partial;
+    try {
+        partial.resize(participants - 1);
+    } catch (const std::bad_alloc&) {
+        participants = 1;
+    }
     std::atomic<std::size_t> next{0};
     auto copy_and_count_pieces = [&](unsigned slot) noexcept {
         // A thread runs one job at a time, and each job leaves its counter flushed (all
@@ -62,8 +71,8 @@
             }
         }
         // Each folds its own tables (half a megabyte of pair counts) while they are
-        // in its cache; the caller then adds up small histograms.
-        counter.flush_into(partial[slot]);
+        // in its cache; the caller then adds the helpers' small histograms to its own.
+        counter.flush_into(slot == 0 ? counts.histograms : partial[slot - 1]);
     };
     pool.run(participants - 1, copy_and_count_pieces);
 
